Filling the network option list on the device options page empties it first, so a row the user had selected is no longer selected and may be scrolled out of sight. Anyone who re-reads the options to see whether one of them has changed has to find it again by eye. After a refill, the option that was selected should be selected and focused again and scrolled into view, even if it now sits on a different row or shows a different value. If several rows were selected, restoring the first is enough. If the option is gone, nothing should be selected.

FillInstalledOptionsList sends LVM_DELETEALLITEMS and then inserts the rows again from the data file's section. The selection is part of the items' state, so it goes with them, and no line of the fill loop sets any state on the new rows. The device options page calls this function with the printer's name as the section. The page also has a read button for the network options, so a fill over an already filled list is probably an ordinary event.

The simplest remedy would be to remember the row number and select that row again, but a row number is a poor identity here. InsertFields gives a key one row for each comma-separated field, so a key that gains a field pushes every later key down. The remembered number would then land on some other option, which is worse than selecting nothing, because the user could read the wrong value without noticing.

Matching on the displayed text does not work well either. The value is the very thing that may change between two reads, so comparing it would lose the row in the most interesting case. The first column alone is not enough, because only the first field carries the key name and the other fields show a single blank. What identifies a row is the key name together with the field's position under that key.

I can recover this pair from the list itself before it is emptied. Starting at the selected row, I read the first column and move up while it is the blank, counting the steps. The first row with a real name gives the key, and the count gives the field position. This needs no extra state in the sheet context and no item data on the rows. The blank now has a meaning in two places, writing and reading, so I give it one named constant instead of repeating the literal.

On the way back in, InsertFields already walks the fields of a key in order, so it is the natural place to recognise the wanted one. Its first flag becomes an index, which still decides between the key name and the blank and can also be compared with the remembered position. InsertRow has to return the index that the list view reports, because its own comment says that a sorted list may place the item elsewhere than asked. The state must be set at that returned index and not at the requested row.

Take a section with Tray=500,Auto followed by Finisher=Staple. The list shows Tray/500 on row 0, a blank name with Auto on row 1 and Finisher/Staple on row 2. Suppose that row 1 is selected and the file now has Disk=40 ahead of Tray. Today the refill produces four rows and none of them is selected. With the change, the walk from row 1 yields the key Tray and field 1. The refill puts Disk on row 0, Tray on row 1 and the Auto field on row 2, and row 2 is selected. A remembered row number would have picked Tray/500 instead.

If the same file comes back with Tray=500 only, field 1 of Tray does not exist any more. I leave the list without a selection in that case, because falling back to a neighbouring field would claim a match that is not there. The same happens when the key is missing, or when the loop stops at an empty value before reaching it. On the first fill the list is empty, LVM_GETNEXTITEM answers -1, the position stays -1 and no field index can equal it, so the rows appear as they do now.

A few details need care. Key names are compared with lstrcmpiW, as the loop already does for the names it skips. The buffer for the remembered name has kKeysCch characters, the same as the buffer the names come from, so a long name is not cut. Once a row has been selected, I reset the position to -1, so a key name that occurs twice in the section cannot select two rows. If the list allows multiple selection, only the first selected row is remembered, which is enough for following one option across a re-read.

Scrolling waits until the loop has finished. Later rows could still move the selected one in a sorted list, so I ask for the selected item again at the end and pass that index to LVM_ENSUREVISIBLE. I set the focus state together with the selection, so that the arrow keys continue from that row. The list view will probably notify the dialog about the state change just as it does for a click, so it is worth checking that the page's WM_NOTIFY handling does not react to it in an unwanted way.

The existing test calls FillInstalledOptionsList directly on a dialog, and new cases can do the same. They should select a continuation row, rewrite the file with an extra key in front and a changed value, fill again, and check that exactly one row is selected and that it is the right one. A second case should drop the field and expect LVM_GETNEXTITEM to answer -1. A third should fill without any selection and expect none afterwards. The texts and the order of the rows should be checked alongside, since the change must not affect them.

@@ -9,6 +9,16 @@
 
 constexpr int kKeysCch = 2048;
 constexpr int kValueCch = 512;
+
+// First-column text of the rows that continue the key above them.
+constexpr WCHAR kContinuedKey[] = u" ";
+
+// A row named by its key and its position among the key's fields. Unlike a row number, this still
+// finds the option after keys or fields were added ahead of it.
+struct SelectedField {
+  WCHAR key[kKeysCch];
+  int field;  // -1: no row to select
+};
 
 // The full path keeps LoadLibraryW off its search order, so only the copy in the system folder can
 // load. The length test counts the backslash and the terminator: a 19-character folder and a
@@ -24,7 +34,8 @@
   return LoadLibraryW(path);
 }
 
-void InsertRow(HWND list, int row, LPCWSTR name, LPCWSTR value) {
+// Returns the index the row was given, negative when the list refused it.
+int InsertRow(HWND list, int row, LPCWSTR name, LPCWSTR value) {
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = row;
@@ -32,28 +43,65 @@
   // A sorted list view may place the item elsewhere than asked, so the second column is written at
   // the returned index.
   int at = int(SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item)));
-  if (at < 0) return;
+  if (at < 0) return at;
   LVITEMW sub{};
   sub.iSubItem = 1;
   sub.pszText = const_cast<LPWSTR>(value);
   SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(at), LPARAM(&sub));
+  return at;
+}
+
+// Index of the first selected row, -1 without one.
+int FirstSelectedRow(HWND list) {
+  return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LPARAM(LVNI_SELECTED)));
+}
+
+// Walks up from the selected row to the one that carries the key name; the steps taken are the
+// field's position.
+SelectedField ReadSelectedField(HWND list) {
+  SelectedField selected{};
+  selected.field = -1;
+  int row = FirstSelectedRow(list);
+  for (int field = 0; row >= 0; --row, ++field) {
+    LVITEMW item{};
+    item.pszText = selected.key;
+    item.cchTextMax = kKeysCch;
+    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+    if (lstrcmpW(selected.key, kContinuedKey) == 0) continue;
+    selected.field = field;
+    break;
+  }
+  return selected;
+}
+
+void SelectRow(HWND list, int at) {
+  LVITEMW item{};
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(at), LPARAM(&item));
 }
 
 // One row per comma-separated field: the key name on the first, a blank on
-// the others.
-int InsertFields(HWND list, int row, LPCWSTR key, LPWSTR value) {
+// the others. The row that *selected names is selected, once.
+int InsertFields(HWND list, int row, LPCWSTR key, LPWSTR value, SelectedField* selected) {
   // Splits the caller's buffer in place by turning commas into terminators. From row 3, "a,b"
   // fills rows 3 and 4 and returns 5; an empty field still takes a row.
   LPWSTR field = value;
-  bool first = true;
+  const bool selectedKey = lstrcmpiW(key, selected->key) == 0;
+  int index = 0;
   for (LPWSTR p = value;; ++p) {
     if (*p != u',' && *p != 0) continue;
     // Must be read before the next statement overwrites the character, or the loop could not tell
     // a comma from the end.
     const bool last = *p == 0;
     *p = 0;
-    InsertRow(list, row++, first ? key : u" ", field);
-    first = false;
+    const int at = InsertRow(list, row++, index == 0 ? key : kContinuedKey, field);
+    if (at >= 0 && selectedKey && index == selected->field) {
+      SelectRow(list, at);
+      // A key name that occurs twice must not select a second row.
+      selected->field = -1;
+    }
+    ++index;
     if (last) break;
     field = p + 1;
   }
@@ -77,6 +125,8 @@
 void FillInstalledOptionsList(HWND hDlg, PropertySheetContext*, LPCWSTR section, LPCWSTR dataFile) {
   HWND list = GetDlgItem(hDlg, IDC_NETWORK_LIST);
   if (!list) return;
+  // Read first: the selection goes away with the items.
+  SelectedField selected = ReadSelectedField(list);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   WCHAR keys[kKeysCch] = {};
   // A null key name asks for all key names of the section, each null-terminated, with an empty
@@ -88,6 +138,9 @@
     WCHAR value[kValueCch] = {};
     GetPrivateProfileStringW(section, key, u"", value, kValueCch, dataFile);
     if (!value[0]) break;
-    row = InsertFields(list, row, key, value);
+    row = InsertFields(list, row, key, value, &selected);
   }
+  // Asked again after the last insertion, which in a sorted list may have moved the row.
+  const int at = FirstSelectedRow(list);
+  if (at >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(at), FALSE);
 }
